SHA-1 and SHA-256 block compression, and the RAR 3 block rewrite, run on plain 32-bit scalar code even when the build targets a 64-bit Arm processor that has dedicated SHA instructions. Key derivation pushes a great many small blocks through these functions, so that hardware sits idle where it would help most. When the build targets little-endian 64-bit Arm with the SHA instructions, all three operations should use them. Digests, intermediate state and rewritten blocks must stay bit-for-bit the same, the public functions must keep their signatures, and other builds must keep using the portable code.

SHA1_CompressBlock, SHA256_CompressBlock and RARSHA1CompressBlock all open the same way. They declare uint32_t w[16], fill it with loadBlock, and then work on single 32-bit words. The comment at the top of the file says that the ring exists to keep the working set in registers for PBKDF2's many small hashes. Speed on single blocks is therefore already a stated goal here, yet nothing in these functions takes advantage of a processor that can do SHA rounds itself.

64-bit Arm has optional instructions that perform four SHA-1 or SHA-256 rounds at once, and others that compute four schedule words at once. A compiler is unlikely to recognise a hand-written round loop and turn it into those instructions. Building for a processor that has them is therefore probably not enough, and the code has to ask for them through the arm_neon.h intrinsics.

The block functions are the right level for this. StoHMAC.cpp calls SHA1_CompressBlock directly for its keyed inner state, besides using SHA1_Init, SHA1_Update and SHA1_Final. If I accelerated only the bulk feed behind the update calls, that direct use would miss the gain. With the choice made inside the public block functions, every route to them benefits and no signature changes.

I considered detecting the instructions at run time, but that needs a different query on each operating system and a branch or function pointer on every block. The macro __ARM_FEATURE_SHA2 already states that the build target has both the SHA-1 and the SHA-256 instructions. A compile-time choice is smaller, and it cannot pick an instruction that the build has not already assumed to exist.

The condition has two further parts. It requires __aarch64__, so 32-bit Arm builds stay on the portable code. It also excludes __ARM_BIG_ENDIAN, because the loads reverse bytes within each word with vrev32q_u8 and the RAR rewrite stores vectors directly as bytes. Both of those assume little-endian lanes. I would rather leave a big-endian target on the portable code than carry a second layout that is hard to test.

To keep the preprocessor out of the public functions, each one first calls a helper that returns bool. With the instructions available, the helper handles the block and returns true. Otherwise the helper is an inline function that returns false, and the existing code runs. Wrapping the scalar bodies in conditionals instead would leave loadBlock without a caller on Arm and could trigger unused-function warnings. With the bool helpers, the portable code is still compiled everywhere, so it cannot silently stop building.

The vector schedule keeps the ring idea. Four uint32x4_t values hold sixteen words, and group g stands for words 4g to 4g+3. When g is at least 4, slot g & 3 still holds the words from sixteen positions earlier, and the next three slots hold the words from twelve, eight and four positions earlier. Those are the operands, in order, that vsha1su0q_u32 and vsha1su1q_u32 need, and also those that vsha256su0q_u32 and vsha256su1q_u32 need.

One dependency deserves a check by hand, because the last word of a SHA-1 group depends on the first word of the same group. Take a block whose first word is 1 and whose other fifteen words are 0. The scalar rule gives W[16] = 2, W[17] = 0, W[18] = 0 and W[19] = 4, where the 4 is W[16] rotated left by one. In the vector form, vsha1su0q_u32 yields 1, 0, 0, 0, and vsha1su1q_u32 rotates this to 2, 0, 0 and folds 4 into the last lane. The four words are the same.

SHA-256 has a similar dependency inside a group. The single padded block of an empty message has 0x80000000 as its first word and zeros elsewhere. The scalar schedule gives W[16] = 0x80000000, W[17] = 0, W[18] = 0x00205000 and W[19] = 0, where W[18] comes from sigma1 of W[16]. vsha256su1q_u32 resolves that within the group, so the new path produces the same words. The digest starts with E3B0C442 either way.

The SHA-1 rounds fall into twenty groups, five for each round function: choose, parity, majority, then parity again. vsha1h_u32 supplies the value of e for the next group from lane 0 of abcd, so it has to be read before abcd is overwritten. SHA-256 has a similar trap. vsha256h2q_u32 needs abcd as it was before the four rounds, so I keep a copy before vsha256hq_u32 replaces it. Passing the new value would compile cleanly and give wrong digests.

RARSHA1CompressBlock belongs in the same change because it is nothing but the SHA-1 schedule. Its comment says that the ring ends with W[64..79] in slots 0 to 15, and the header describes the output as little-endian. The vector version runs groups 4 to 19, which leaves W[64..67] in slot 0 and W[76..79] in slot 3. A plain vst1q_u8 of each slot then writes the words least significant byte first. An all-zero block stays all zero on both paths, which makes it a poor test on its own.

Alignment does not become a new requirement for message data. vld1q_u8 and vst1q_u8 accept any byte address, which matters because callers may pass block pointers into the middle of a buffer. The state pointer is read as uint32_t with vld1q_u32, which needs no more than the alignment that its type already promises. The helpers write the state back only after all the rounds, by adding the working values to what is stored there.

Tests should compare results with fixed values and not only with another call to the same function, since on Arm both calls would take the new path. The SHA-1 digest of "abc", A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, is a good anchor, together with the empty SHA-256 message above and a message long enough to need two blocks. For the RAR rewrite, the block that starts with the word 1 should be compared with sixteen words computed independently. The suite has to run on an Arm build and on another target to cover both paths.

One thing still has to be checked. ZipCryptTests.cpp fills a variable called soft through SHA1_CompressBlock, probably as the reference for some other multi-block implementation. The comparison remains valid because the results are identical, but on Arm the reference no longer comes from scalar code. That is acceptable as long as fixed-value tests anchor SHA1_CompressBlock itself. The comment at the top of the file should also mention the second path, since it currently describes only the ring.

@@ -1,11 +1,20 @@
 // SHA-1 and SHA-256. Message words are expanded in a 16-word ring rather than a full
 // schedule array, which keeps the working set in registers for PBKDF2's many small hashes.
+// Builds that target 64-bit Arm with the SHA instructions use those for every block instead;
+// the results are the same.
 #include "reader/codecs/StoSHA.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// __ARM_FEATURE_SHA2 covers both the SHA-1 and the SHA-256 instructions. The byte swaps and
+// stores below assume little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define STO_SHA_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -115,12 +124,99 @@
         0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
         0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
 
+// The Native functions process one block with the processor's SHA instructions and return true,
+// or return false without touching anything when the build has none.
+#ifdef STO_SHA_ARM
+
+// Four vectors form the same 16-word ring as the scalar code; group g is W[4g..4g+3].
+void loadGroups(uint32x4_t* w, const uint8_t* block)
+{
+    for (int i = 0; i < 4; i++)
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+}
+
+inline uint32x4_t expandGroup(uint32x4_t* w, int g)
+{
+    // Slot g & 3 still holds the words from 16 back; the next three slots hold those from 12, 8
+    // and 4 back.
+    uint32x4_t partial = vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]);
+    w[g & 3] = vsha1su1q_u32(partial, w[(g + 3) & 3]);
+    return w[g & 3];
+}
+
+bool compressSHA1Native(uint32_t* state, const uint8_t* block)
+{
+    uint32x4_t w[4];
+    loadGroups(w, block);
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (int g = 0; g < 20; g++) {
+        uint32x4_t words = g < 4 ? w[g] : expandGroup(w, g);
+        // Four rounds from now, e is the present a rotated left by 30.
+        uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        if (g < 5)
+            abcd = vsha1cq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(0x5A827999)));
+        else if (g < 10)
+            abcd = vsha1pq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(0x6ED9EBA1)));
+        else if (g < 15)
+            abcd = vsha1mq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(0x8F1BBCDC)));
+        else
+            abcd = vsha1pq_u32(abcd, e, vaddq_u32(words, vdupq_n_u32(0xCA62C1D6)));
+        e = nextE;
+    }
+    vst1q_u32(state, vaddq_u32(vld1q_u32(state), abcd));
+    state[4] += e;
+    return true;
+}
+
+bool compressSHA256Native(uint32_t* state, const uint8_t* block)
+{
+    uint32x4_t w[4];
+    loadGroups(w, block);
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (int g = 0; g < 16; g++) {
+        if (g >= 4) {
+            uint32x4_t partial = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+            w[g & 3] = vsha256su1q_u32(partial, w[(g + 2) & 3], w[(g + 3) & 3]);
+        }
+        uint32x4_t words = vaddq_u32(w[g & 3], vld1q_u32(SHA256Constants + 4 * g));
+        // The second half of the state needs a..d as they were before these four rounds.
+        uint32x4_t previous = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, words);
+        efgh = vsha256h2q_u32(efgh, previous, words);
+    }
+    vst1q_u32(state, vaddq_u32(vld1q_u32(state), abcd));
+    vst1q_u32(state + 4, vaddq_u32(vld1q_u32(state + 4), efgh));
+    return true;
+}
+
+bool expandRARBlockNative(uint8_t* block)
+{
+    uint32x4_t w[4];
+    loadGroups(w, block);
+    for (int g = 4; g < 20; g++)
+        expandGroup(w, g);
+    // Storing the lanes as they are writes each word least significant byte first.
+    for (int k = 0; k < 4; k++)
+        vst1q_u8(block + 16 * k, vreinterpretq_u8_u32(w[k]));
+    return true;
+}
+
+#else
+
+inline bool compressSHA1Native(uint32_t*, const uint8_t*) { return false; }
+inline bool compressSHA256Native(uint32_t*, const uint8_t*) { return false; }
+inline bool expandRARBlockNative(uint8_t*) { return false; }
+
+#endif
+
 } // namespace
 
 // ---- SHA-1 ----
 
 void SHA1_CompressBlock(uint32_t* state, const uint8_t* block)
 {
+    if (compressSHA1Native(state, block)) return;
     uint32_t w[16];
     loadBlock(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -187,6 +283,7 @@
 
 void SHA256_CompressBlock(uint32_t* state, const uint8_t* block)
 {
+    if (compressSHA256Native(state, block)) return;
     uint32_t w[16];
     loadBlock(w, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -267,6 +364,7 @@
 
 void RARSHA1CompressBlock(uint8_t* block)
 {
+    if (expandRARBlockNative(block)) return;
     uint32_t w[16];
     loadBlock(w, block);
     // After these 64 steps the ring holds W[64..79] in slots 0..15, which are then written back
